The Bonjour lab tests only check services that are announced before browsing begins. They do not cover a host that announces another service while discovery is running, nor what discovery keeps and ignores between stop() and the next start(). Those are normal situations on a real LAN, and a regression there would go unnoticed. Please cover both against the real daemons. The tests should include which name an address keeps when a later service offers a different one, and whether known hosts are seen again after a restart. Today's checks must stay as strict as they are.

The fixture publishes its services during SetUp, before a BonjourDiscovery exists. The lab therefore only shows that discovery can collect a fixed set of announcements. Two parts of its contract depend on order over time: merging a later service into an entry that already exists, and the behaviour of stop() followed by start(). Neither is exercised against a real avahi-daemon here.

The header of BonjourDiscovery is clear about both. A lower namePriority is better, stop() ends browsing but what was learnt stays, and start() browses every type anew. I can turn those promises into lab tests without guessing at the implementation, and I only need service types that the fixture already announces successfully.

The merge case needs a controlled order. If all services are published in SetUp, the daemon may deliver them in any order, so a test cannot tell whether a better name replaced a worse one or simply arrived first. I therefore wait until the entries from SetUp are complete and only then announce more. From that point the new name always meets an existing one.

Two announcements cover both directions. The speaker is known as "Kitchen" with priority 6, from _raop._tcp. It then announces "Living Room" as _device-info._tcp, whose names have priority 0, so the expected entry becomes "Living Room" with priority 0 and both service types. The printer has "Office Laser" with priority 5 and then announces a _raop._tcp name with priority 6, so its name and priority stay and only its services grow.

Neither of these later services carries a TXT record. That is deliberate, because the expected entries keep the models found earlier. A merge that overwrote the model with nothing would fail the full comparison. The laptop's _ssh._tcp service also has no TXT record and shares an address with the service that gives the model, so the expectation agrees with what the fixture already relies on.

I keep the manual clock still in the merge test. It would be tempting to advance it and check that only the speaker and the printer get a new lastSeen. However, a late duplicate result for the laptop could then carry the new time as well, and nothing I know of the browser's contract rules that out. With one time throughout, the test is about merging and does not depend on how often the daemon repeats itself.

The stop case is where time matters. After the first round is complete I call stop(), advance the clock by 60 seconds and let the laptop announce a _raop._tcp service. After a pause, byIP() must still equal the earlier result, including every lastSeen, and startedAt() must still be the first start. A browser that kept delivering after stop() would show up as an extra service or a newer time.

The next start() must then find the service that was missed and stamp all three hosts with the new time. The present waitForAll is not good enough for this. It returns true once the services match, and after a restart the services of the speaker and the printer are already known from the first round.

With values: the manual clock begins at 12:00:00, so the speaker's entry has {"_raop._tcp"} and lastSeen 12:00:00. After the advance the wanted entry has the same set and 12:01:00. The present condition accepts the speaker at once, although it has not been heard again. If the laptop's new service happened to arrive first, the wait would end and the full comparison would fail on the speaker's old time.

So the wait has to compare lastSeen as well. For the same input the condition then rejects 12:00:00 against 12:01:00 and keeps the event loop running until the speaker is resolved again. A separate wait for restarts would also work, but the two would differ by one comparison, and the stricter condition is correct for a first start too: there the clock stands still between building the expectation and receiving the results. The limit of 30'000 milliseconds stays.

Waiting for an absence is different, because there is no event to wait for. The test with the late daemon already uses a fixed 2000 millisecond pause for that, and the stopped case needs the same thing. I give that pause one name in the fixture with the reason beside it, so both tests rely on the same duration. The later successful start shows that the announcement was really available, so the silence before it means something.

Announcing from inside a test also makes the way SetUp publishes awkward. The services are in one array, the host numbers in another, and the loop has a literal bound of 4, with a comment warning that they must change together. Copying the publish call and its error text into the new tests would spread that further. I put the call into one helper that returns an AssertionResult with the service name and the daemon's error, and I store each host number next to its service. The warning is then unnecessary, and the four announcements themselves keep their values.

One thing probably holds but should be confirmed on a machine that can build labs: publish() is now called while the test thread is inside this computer's namespace. The late-daemon test already calls startDaemon() in that position, and publish() names its node explicitly, so I expect it to behave the same way. The entry also has to stay alive around the discovery, so moving the announcement outside it is not a good alternative.

The tests should finish with a comparison of the whole byIP() hash, not just the fields of interest. This also catches a surplus address, a lost model or a changed host name. I start from expected() and alter only what the later announcement changes, so each test states its difference in a line or a few. The preliminary waits are fatal on failure, because the later steps prove nothing if the first round is incomplete.

@@ -1,5 +1,7 @@
 // DNS-SD discovery against avahi-daemons inside the lab: hosts announce services with TXT
-// records, and this computer's daemon, on a bus of its own, tells BonjourDiscovery about them.
+// records, and this computer's daemon, on a bus of its own, tells BonjourDiscovery about them:
+// about those that were there first, those that come while it browses and those that came while
+// it was stopped.
 #include "discovery/bonjourdiscovery.h"
 #include "support/labavahi.h"
 #include "support/labtest.h"
@@ -36,7 +38,8 @@
 
 // Each test starts with three hosts already announcing but no daemon started on this computer, so
 // the test itself decides when the announcements can first be heard. Host 0 is this computer;
-// hosts 1 to 3 are the announcers that expected() describes.
+// hosts 1 to 3 are the announcers. expected() describes what SetUp has them announce; a test that
+// has them announce more adds that to it.
 class BonjourLabTest : public LabTest {
 protected:
     void SetUp() override {
@@ -61,23 +64,21 @@
         // The instance names differ from the names expected later: "Kitchen" is the part after the
         // @, and the printer goes by its fn text, not by "BRN3C2AF4". The laptop announces under
         // two spellings, "Studio" and "studio", which must end up as one entry with both services.
-        const LabService announcements[] = {
-            {QStringLiteral("A4CF12DE3B77@Kitchen"), QStringLiteral("_raop._tcp"), 7000,
-             {QStringLiteral("am=AudioAccessory5,1"), QStringLiteral("tp=UDP")}},
-            {QStringLiteral("Studio"), QStringLiteral("_device-info._tcp"), 9,
-             {QStringLiteral("model=MacBookPro18,3")}},
-            {QStringLiteral("studio"), QStringLiteral("_ssh._tcp"), 22, {}},
-            {QStringLiteral("BRN3C2AF4"), QStringLiteral("_ipp._tcp"), 631,
-             {QStringLiteral("txtvers=1"), QStringLiteral("fn=Office Laser"),
-              QStringLiteral("ty=Brother HL-L2350DW")}},
-        };
-        // Entry i is the host that publishes announcements[i], so the two arrays and the loop's
-        // bound of 4 must change together. Host 2 appears twice because the laptop has two
-        // services.
-        const int announcer[] = {1, 2, 2, 3};
-        for (int index = 0; index < 4; ++index)
-            ASSERT_TRUE(m_avahi->publish(m_lab->host(announcer[index]), announcements[index]))
-                << m_avahi->error().toStdString();
+        const struct {
+            int host;
+            LabService service;
+        } announcements[] = {
+            {1, {QStringLiteral("A4CF12DE3B77@Kitchen"), QStringLiteral("_raop._tcp"), 7000,
+                 {QStringLiteral("am=AudioAccessory5,1"), QStringLiteral("tp=UDP")}}},
+            {2, {QStringLiteral("Studio"), QStringLiteral("_device-info._tcp"), 9,
+                 {QStringLiteral("model=MacBookPro18,3")}}},
+            {2, {QStringLiteral("studio"), QStringLiteral("_ssh._tcp"), 22, {}}},
+            {3, {QStringLiteral("BRN3C2AF4"), QStringLiteral("_ipp._tcp"), 631,
+                 {QStringLiteral("txtvers=1"), QStringLiteral("fn=Office Laser"),
+                  QStringLiteral("ty=Brother HL-L2350DW")}}},
+        };
+        for (const auto& [host, service] : announcements)
+            ASSERT_TRUE(announce(host, service));
     }
 
     void TearDown() override {
@@ -85,7 +86,15 @@
         LabTest::TearDown();
     }
 
-    // What this computer should learn about each announcing host.
+    // Announces a service from one host of the lab; a failure names the service and the cause.
+    ::testing::AssertionResult announce(int host, const LabService& service) {
+        if (m_avahi->publish(m_lab->host(host), service))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service.name.toStdString() << ": " << m_avahi->error().toStdString();
+    }
+
+    // What this computer should learn about each announcing host from SetUp's announcements.
     QHash<QString, BonjourInfo> expected(const QDateTime& seen) const {
         const auto info = [&](int host, const char* name, const char* model,
                               QSet<QString> services, std::int64_t priority) {
@@ -109,7 +118,8 @@
         };
     }
 
-    // Waits, boundedly, until every announcing host is known with every service it announced.
+    // Waits, boundedly, until every wanted host is known with every service it announced and was
+    // last seen at the wanted time.
     static bool waitForAll(const BonjourDiscovery& discovery,
                            const QHash<QString, BonjourInfo>& wanted) {
         // qWaitFor keeps the event loop running between checks, which lets results arrive while
@@ -118,10 +128,12 @@
             [&] {
                 for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
                     const auto found = discovery.byIP().constFind(entry.key());
-                    // Only the services are compared, and exactly. Names, models, times and
-                    // surplus hosts are left to the full comparison that follows in each test.
+                    // Services and time are compared, both exactly: after a restart the services
+                    // are known from before, and only the time tells that a host was heard again.
+                    // Names, models and surplus hosts are left to the full comparison that
+                    // follows in each test.
                     if (found == discovery.byIP().constEnd() ||
-                        found->services != entry->services)
+                        found->services != entry->services || found->lastSeen != entry->lastSeen)
                         return false;
                 }
                 return true;
@@ -129,6 +141,10 @@
             30'000);
     }
 
+    // Milliseconds to wait before concluding that nothing was heard: long enough for the
+    // announcements to arrive, were anyone listening.
+    static constexpr int settlingTime = 2000;
+
     Lab* m_lab = nullptr;
     std::unique_ptr<LabAvahi> m_avahi;
     ManualClock m_clock;
@@ -149,12 +165,40 @@
     discovery.stop();
 }
 
+TEST_F(BonjourLabTest, MergesServicesAnnouncedWhileBrowsingAndKeepsTheBetterName) {
+    ASSERT_TRUE(m_avahi->startDaemon(m_lab->thisComputer())) << m_avahi->error().toStdString();
+    LabNamespaceEntry observer(m_lab->thisComputer().namespaceName);
+    ASSERT_TRUE(observer.entered());
+    BonjourDiscovery discovery(makeSystemServiceBrowser(), m_clock);
+    discovery.start();
+    auto wanted = expected(m_clock.now());
+    // The first round must be complete, so that each later name meets one that is already there.
+    ASSERT_TRUE(waitForAll(discovery, wanted));
+
+    // Neither service has a TXT record: the models found earlier must survive the merge.
+    // A _device-info name (priority 0) replaces the speaker's _raop name (priority 6).
+    ASSERT_TRUE(announce(
+        1, {QStringLiteral("Living Room"), QStringLiteral("_device-info._tcp"), 9, {}}));
+    BonjourInfo& speaker = wanted[m_lab->host(1).ip];
+    speaker.friendlyName = QStringLiteral("Living Room");
+    speaker.namePriority = 0;
+    speaker.services.insert(QStringLiteral("_device-info._tcp"));
+    // A _raop name (priority 6) does not replace the printer's _ipp name (priority 5).
+    ASSERT_TRUE(announce(
+        3, {QStringLiteral("3C2AF4000001@Front Desk"), QStringLiteral("_raop._tcp"), 7000, {}}));
+    wanted[m_lab->host(3).ip].services.insert(QStringLiteral("_raop._tcp"));
+
+    EXPECT_TRUE(waitForAll(discovery, wanted));
+    EXPECT_EQ(discovery.byIP(), wanted);
+    discovery.stop();
+}
+
 TEST_F(BonjourLabTest, FindsNothingBeforeTheDaemonRunsAndEverythingOnALaterStart) {
     LabNamespaceEntry observer(m_lab->thisComputer().namespaceName);
     ASSERT_TRUE(observer.entered());
     BonjourDiscovery discovery(makeSystemServiceBrowser(), m_clock);
     discovery.start();
-    QTest::qWait(2000);  // long enough for the announcements to arrive, were anyone listening
+    QTest::qWait(settlingTime);
     EXPECT_TRUE(discovery.byIP().isEmpty());
 
     ASSERT_TRUE(m_avahi->startDaemon(m_lab->thisComputer())) << m_avahi->error().toStdString();
@@ -171,5 +215,35 @@
     discovery.stop();
 }
 
+TEST_F(BonjourLabTest, KeepsWhatItLearntWhileStoppedAndCatchesUpOnTheNextStart) {
+    ASSERT_TRUE(m_avahi->startDaemon(m_lab->thisComputer())) << m_avahi->error().toStdString();
+    LabNamespaceEntry observer(m_lab->thisComputer().namespaceName);
+    ASSERT_TRUE(observer.entered());
+    BonjourDiscovery discovery(makeSystemServiceBrowser(), m_clock);
+    const QDateTime firstStart = m_clock.now();
+    discovery.start();
+    const auto learnt = expected(firstStart);
+    ASSERT_TRUE(waitForAll(discovery, learnt));
+    discovery.stop();
+
+    // Anything still heard after the stop would show as a service too many or a later time.
+    m_clock.advance(60s);
+    ASSERT_TRUE(announce(
+        2, {QStringLiteral("5E1D0C000002@Desk"), QStringLiteral("_raop._tcp"), 7000, {}}));
+    QTest::qWait(settlingTime);
+    EXPECT_EQ(discovery.byIP(), learnt);
+    EXPECT_EQ(discovery.startedAt(), firstStart);
+
+    // Every host is heard anew, and the laptop with the service that was missed. Its name stays:
+    // the one from _device-info is better.
+    discovery.start();
+    EXPECT_EQ(discovery.startedAt(), m_clock.now());
+    auto wanted = expected(m_clock.now());
+    wanted[m_lab->host(2).ip].services.insert(QStringLiteral("_raop._tcp"));
+    EXPECT_TRUE(waitForAll(discovery, wanted));
+    EXPECT_EQ(discovery.byIP(), wanted);
+    discovery.stop();
+}
+
 }  // namespace
 }  // namespace velmora::test
